The settings file has two owners: the window's rows come first, and the game's sections follow. Our tests check where the border between them lies, but not that it is safe to cut there. No case reads the two parts separately, rewrites one part while carrying the other over, or holds a second section.

Please extend the settings file tests so that a wrong cut shows up as lost, doubled or altered rows. They should also cover a bracket inside a value and rows under a later section. The existing checks must stay.

The settings file has one grammar and two owners. The window's rows stand first, the game's rows follow under a section line, and the header says that each side can rewrite its part and carry the other's over as it stands. That promise rests on `settings_section_start`, which gives the byte where the text is cut, and on `settings_rows`, which decides which rows belong to which side.

The loop over the layouts compares the number of rows before the first section with `window_rows`, and the offset with `section_at`. For the remaining rows it only checks that `section` begins with a bracket. These checks describe the border, but nothing there uses it. The text is never cut at that offset, so the test does not show that the two pieces, read separately, still hold the rows of the whole.

The most direct check is to do what a writer relies on. I add a small `Parts` struct and a `parts_of` function that cuts a text at the offset the section finder returns. Everything before the offset is the window's part, and everything from the offset on is the game's part. When there is no section the offset equals the length, so the game's part is empty and `substr` is still valid.

A second helper, `expect_rows_of_whole`, reads one part on its own and compares it with a range of rows from the whole text. It checks the row count first with `ASSERT_EQ`, because indexing after a wrong count would only add noise or read past the end. Then it compares the line number, section, pair flag, name and value of each row. I compare field by field because `SettingsRow` declares no equality operator, and a failure then names the field that differs.

Line numbers need care. The game's part starts counting from line 1 again, so its rows have lower numbers than in the whole text. The difference is the number of newlines in the window's part, and I get that with `std::count`. The alternative is to leave line numbers out of the comparison, but then a cut in the middle of the border could hide behind otherwise equal rows. Adding the offset costs one argument and keeps the check complete.

Take the text "fullscreen = 1\n[options]\nmusic = 3\n[keys]\njump = 4\n", which I add to the table. The expected values are one window row and offset 15. In the whole text `music` is on line 3 and `jump` on line 5. The game's part alone puts them on lines 2 and 4, and the window's part contains one newline, so adding 1 gives 3 and 5 again. The present loop would check only the count, the offset and the leading bracket of the two sections.

The other new layout is "title = [a]\n[options]\nmusic = 3\n". Its first bracket is inside a value, and the section line starts at byte 12. A section finder that searched for any bracket would return 8 and cut the `title` row in two. The header defines a section line by its first byte after any blanks, so 12 is the right expectation, and the row parser has to count one window row.

Comparing the parts with the whole has a limit, because the same parser produces both sides. If `settings_rows` kept the first section's name for every later row, the whole and the part would be wrong in the same way, and a leading bracket would still be there. That is why I also extend the text with exact expectations. It gains "[keys]\njump = 4\n", and the new row must be on line 8, under "[keys]", with the value "4". The expected row count rises from 3 to 4, while the assertions on the first three rows keep their values. I also pin the name of the `music` row, since so far only its line number, section, pair flag and empty value are compared.

Reading the parts is still not the same as rewriting one of them, so a separate test plays a save by each side in turn. It starts from a text with a comment, a blank line and two sections, and it compares both parts as exact strings. This settles who owns the lines that are not rows: the blank line above "[options]" goes with the window, and the comment between the two sections goes with the game. A comparison of the rows' names and values alone could not notice if such a line were lost.

The test then puts new window rows in front of the old game part and cuts again. Both parts must come back byte for byte. After that it puts a new game part behind the window's rows and repeats the check. The final text must read as exactly three rows: `fullscreen` with the value 0, `display` with the value 1, and `music` with the value 5. A border that is too early or too late would move bytes from one owner to the other, and the string comparisons would fail at the first cut.

I build these saves by joining strings in the test instead of going through the real writers. Those presumably live with the window and the game and bring more setup than this test needs. What they share is the border, and that is what this test should pin down. Whether each writer really joins its text this way is a question for its own tests.

The only other needs are small. `std::count` requires `<algorithm>`, and since one of the helpers now uses `std::vector` in its signature, I include `<vector>` directly instead of relying on the settings header for it. The comment above the first test should also mention the cut and the rewriting, because it lists what the tests cover. Every new expectation follows from the header's description or from checks that already hold, so I expect the tests to pass with the program unchanged.

@@ -5,18 +5,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/common/portable_file.h"
 
 namespace {
+
+// The two owners' parts of a settings text, cut where the line of its first section starts.
+struct Parts {
+    std::string window;
+    std::string game;
+};
+
+Parts parts_of(const std::string& text) {
+    const std::size_t at = settings_section_start(text.data(), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
+// Expects part, read alone, to hold the count rows of whole from first on. lines_above is the
+// number of lines that stand above part in the whole text.
+void expect_rows_of_whole(const std::string& part, const std::vector<SettingsRow>& whole,
+                          std::size_t first, std::size_t count, int lines_above) {
+    const std::vector<SettingsRow> rows = settings_rows(part);
+    ASSERT_EQ(rows.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SettingsRow& expected = whole[first + i];
+        EXPECT_EQ(rows[i].line_number + lines_above, expected.line_number);
+        EXPECT_EQ(rows[i].section, expected.section);
+        EXPECT_EQ(rows[i].is_pair, expected.is_pair);
+        EXPECT_EQ(rows[i].name, expected.name);
+        EXPECT_EQ(rows[i].value, expected.value);
+    }
+}
 
 // Checks the parsing of settings text and the bounded reading of a settings file. The row parser
 // and the section finder get the same texts, and must put the border between window rows and
-// sections in the same place. Other tests cover line numbers and trimming, the strict number
-// reader, and what the file reader returns for short buffers, missing files and folders.
+// sections in the same place; the two parts, read alone, must give the rows of the whole. Other
+// tests cover line numbers and trimming, the rewriting of one part, the strict number reader, and
+// what the file reader returns for short buffers, missing files and folders.
 TEST(SettingsFile, RowsAndTheSectionStartAgreeOnEveryLayout) {
     struct Case {
         const char* text;
@@ -33,6 +63,9 @@
         {"[options]\nmusic = 3\n", 0, 0},
         {"fullscreen = 1\ndisplay = 0\n", 2, 27},
         {"no equals here\n[x]\n", 1, 15},
+        // A bracket inside a value starts no section, and a second section moves no border.
+        {"title = [a]\n[options]\nmusic = 3\n", 1, 12},
+        {"fullscreen = 1\n[options]\nmusic = 3\n[keys]\njump = 4\n", 1, 15},
         {"", 0, 0},
     };
     for (const Case& c : cases) {
@@ -46,6 +79,11 @@
         }
         EXPECT_EQ(before, c.window_rows);
         EXPECT_EQ(settings_section_start(c.text, std::strlen(c.text)), c.section_at);
+        const Parts parts = parts_of(c.text);
+        const int lines_above =
+            static_cast<int>(std::count(parts.window.begin(), parts.window.end(), '\n'));
+        expect_rows_of_whole(parts.window, rows, 0, before, 0);
+        expect_rows_of_whole(parts.game, rows, before, rows.size() - before, lines_above);
         for (std::size_t i = before; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].section[0], '[');
         }
@@ -54,8 +92,9 @@
 
 TEST(SettingsFile, RowsKeepTheirLineNumberAndSplitAtTheFirstEquals) {
     const std::vector<SettingsRow> rows =
-        settings_rows("# note\n\n  server = http://a/?x=1  \r\nbroken row\n[options]\nmusic=\n");
-    ASSERT_EQ(rows.size(), 3u);
+        settings_rows("# note\n\n  server = http://a/?x=1  \r\nbroken row\n[options]\nmusic=\n"
+                      "[keys]\njump = 4\n");
+    ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0].line_number, 3);
     EXPECT_TRUE(rows[0].is_pair);
     EXPECT_EQ(rows[0].name, "server");
@@ -68,7 +107,42 @@
     EXPECT_EQ(rows[2].line_number, 6);
     EXPECT_EQ(rows[2].section, "[options]");
     EXPECT_TRUE(rows[2].is_pair);
+    EXPECT_EQ(rows[2].name, "music");
     EXPECT_EQ(rows[2].value, "");
+    // A later section line takes over from the one before it.
+    EXPECT_EQ(rows[3].line_number, 8);
+    EXPECT_EQ(rows[3].section, "[keys]");
+    EXPECT_EQ(rows[3].value, "4");
+}
+
+// A save by one side is its own new part joined to the other's part as it stands. The window
+// saves first and the game second, and neither may move a byte of the other's.
+TEST(SettingsFile, OnePartIsRewrittenWhileTheOtherIsCarriedOver) {
+    const Parts first =
+        parts_of("# window\nfullscreen = 1\n\n[options]\nmusic = 3\n# more\n[keys]\njump = 4\n");
+    // The blank line above the first section is the window's, the comment below it the game's.
+    EXPECT_EQ(first.window, "# window\nfullscreen = 1\n\n");
+    EXPECT_EQ(first.game, "[options]\nmusic = 3\n# more\n[keys]\njump = 4\n");
+
+    const std::string window = "fullscreen = 0\ndisplay = 1\n";
+    const Parts second = parts_of(window + first.game);
+    EXPECT_EQ(second.window, window);
+    EXPECT_EQ(second.game, first.game);
+
+    const std::string game = "[options]\nmusic = 5\n";
+    const std::string saved = second.window + game;
+    const Parts third = parts_of(saved);
+    EXPECT_EQ(third.window, window);
+    EXPECT_EQ(third.game, game);
+
+    const std::vector<SettingsRow> rows = settings_rows(saved);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "fullscreen");
+    EXPECT_EQ(rows[0].value, "0");
+    EXPECT_EQ(rows[1].name, "display");
+    EXPECT_EQ(rows[1].value, "1");
+    EXPECT_EQ(rows[2].name, "music");
+    EXPECT_EQ(rows[2].value, "5");
 }
 
 TEST(SettingsFile, WholeNumbersOnlyWithinTheirDigitsAndRange) {
